Several failures around login and password change are reported wrongly or not at all. A password comparison that comes back without a row or as something other than a number counts as a wrong password, and the third wrong password ends the program. Changing the password of an operator deleted meanwhile reads as a wrong old password, or passes silently when the update touches no row. An operator column missing from the server's data is not checked for. Each case should give the operator an error that names the cause, and a login that fails on a missing column must not mark anyone as logged in.

The common thread is that this code turns a failure into an ordinary result. firstInteger is the clearest case. It returns 0 for an empty result, 0 for NULL, and for any value that is not an Integer it calls toLongLong on the display string without asking whether the conversion worked. Both password checks then compare the number with 0, so a failed conversion cannot be told apart from a password that does not match.

That matters because of what the callers do with a false result. The login dialog counts a wrong password whenever passwordMatches returns false, and the third one in a run ends the program. An answer that the client does not understand therefore uses up one of the operator's attempts, although the operator may have typed the right password.

The password dialog has a related problem. currentPasswordMatches selects the stored password by operatorid. If that operator has been deleted while the dialog was open, the subselect finds nothing and the comparison is NULL, as the comment on firstInteger already says. NULL becomes 0, 0 becomes false, and the operator is told that the old password is wrong. setCurrentOperatorPassword has the same blind spot one step later: TDataModule12::execute returns the number of affected rows, and this code discards it, so an update that hits no row looks like a stored password.

The third weakness is the column lookup. ClientDataSet::fieldIndex returns -1 for a column that is not there, and both operatorNames and setCurrentOperator pass the index straight to valueAt. What valueAt does with -1 still has to be checked, but in no case do these lines themselves say which column is missing.

I replace firstInteger with a function that returns std::optional<bool>, because there are three outcomes worth keeping apart: matched, did not match, and NULL. A result without a row, or a value that is no number, is none of the three and throws ClientError. I could keep the qint64 and reserve a special number for NULL, but then both callers would have to remember what that number means. The optional makes them decide.

NULL must not throw inside that function. An operator without a stored password also yields NULL, and for such an operator the answer today is simply that the password does not match. passwordMatches therefore uses value_or(false) and keeps its present result for NULL, 0 and any other integer. Boolean values still work too, since their display string is 1 or 0 and converts cleanly.

currentPasswordMatches needs to know why it got NULL. currentOperatorName already asks the server for the operator by number and returns nullopt when there is none, so I call it only in the NULL case. An ordinary wrong password gives 0 and costs no additional request. If the operator still exists, the NULL means that no password is stored and the method returns false as before. If the operator is gone, it throws.

The text for a deleted operator exists already in requiredOperatorNumber. I move it into a small helper that builds the ClientError, so that the missing number, the failed comparison and the update without a row all say the same thing. ClientError is the right type, because screens let it through to the application-wide error display, which shows its message as it stands. That also means the dialogs need no new handling for these errors.

Take an answer of the text "abc" to a comparison. Today toLongLong gives 0, passwordMatches returns false and a wrong password is counted. With the new function the conversion flag is false, and the operator sees 服务器返回的密码比较结果无法识别：abc. The exception leaves passwordMatches before any result is returned, so the caller never gets the false on which it counts. An answer of integer 1 is still a match, and integer 0 is still a mismatch.

Now take operator number 7, deleted by a colleague while the password dialog is open. Today the comparison yields NULL and currentPasswordMatches returns false, whatever was typed. Afterwards the NULL leads to the lookup by operatorid=7, which finds no row, and the operator reads 当前操作员已被注销。 If the deletion falls between the comparison and the update, execute returns 0. Today that number is dropped, while the new check throws the same message.

For the columns I use one helper that calls fieldIndex and throws with the column's name when the index is negative. ClientDataSet::field also throws for a missing name, but it returns the field definition instead of the position that valueAt takes, so I would still need fieldIndex next to it. In setCurrentOperator I ask for the columns only when CDSOperator has rows. With no rows the loop has nothing to read today, and the operator is set with an empty level and number. That has to remain, because a data set that is closed may well have no fields at all.

A lookup that can throw makes the order in completeLogin important. At present loggedIn becomes true before setCurrentOperator runs, so an exception there would leave the flag set while the current operator is still the previous one or nobody. I set the operator first and the flag second. On failure the flag then keeps the value it had, which is false at start-up and after a lock. The consequence is that changed() is now emitted before the flag turns true. Its listeners probably only show the name, level and number, but it should be checked that none of them reads the flag.

I leave reportWorkstation last and untouched. If that call fails, the operator has already been checked and set, so the flag is true by then, exactly as it is today. I also keep the behaviour for a name that CDSOperator has rows for but does not list: level and number stay empty, and this is not an error, because an operator added after the data set was opened can log in legitimately.

Tests should pin down the boundaries between these cases. A comparison answered by text that is no number must throw and leave failedLogins unchanged, while 0 and NULL must still return false at login. For the password change, one test deletes the operator before the comparison and another deletes it before the update, and both expect the message about the removed operator. An existing operator without a stored password must still get false. Finally, a CDSOperator packet with rows but without operatorlevel must make completeLogin throw an error naming that column, with loggedIn still false, and an empty CDSOperator must still allow the login.

@@ -22,20 +22,41 @@
 
 const QString OperatorNameField = QStringLiteral("operatorname");
 
-// The first column of the first row as a number; NULL (no row, no password stored) counts as
-// 0, which is no match.
-qint64 firstInteger(const ClientDataSet &result) {
+// The server's answer to a pwdcompare statement: whether the password matched; nullopt for
+// NULL (no such operator, no password stored). A result without a row or a value that is no
+// number is not an answer: it throws, so that nobody is told of a wrong password for it.
+std::optional<bool> comparisonResult(const ClientDataSet &result) {
     if (result.isEmpty())
-        return 0;
+        throw ClientError(
+            QCoreApplication::translate("Login", "服务器没有返回密码比较的结果。"));
     const Value value = result.value(0);
-    switch (value.type()) {
-    case Value::Type::Null:
-        return 0;
-    case Value::Type::Integer:
-        return value.asInteger();
-    default:
-        return value.toDisplayString().toLongLong();
-    }
+    if (value.isNull())
+        return std::nullopt;
+    if (value.type() == Value::Type::Integer)
+        return value.asInteger() != 0;
+    const QString answer = value.toDisplayString();
+    bool isNumber = false;
+    const qint64 number = answer.toLongLong(&isNumber);
+    if (!isNumber)
+        throw ClientError(
+            QCoreApplication::translate("Login", "服务器返回的密码比较结果无法识别：%1")
+                .arg(answer));
+    return number != 0;
+}
+
+// The position of a column of CDSOperator; throws with the column's name when the server's
+// data does not have it.
+int requiredColumn(const ClientDataSet &operators, const QString &name) {
+    const int column = operators.fieldIndex(name);
+    if (column < 0)
+        throw ClientError(
+            QCoreApplication::translate("Login", "操作员数据中缺少字段：%1").arg(name));
+    return column;
+}
+
+// The error for a request of an operator the server does not have (any more).
+ClientError operatorGone() {
+    return ClientError(QCoreApplication::translate("Login", "当前操作员已被注销。"));
 }
 
 // A value of CDSOperator as the status bar shows it.
@@ -62,7 +83,7 @@
     ClientDataSet &operators = *m_context.data.CDSOperator;
     if (!operators.isActive())
         operators.open();
-    const int nameField = operators.fieldIndex(OperatorNameField);
+    const int nameField = requiredColumn(operators, OperatorNameField);
     QStringList names;
     for (int row = 0; row < operators.recordCount(); ++row)
         names << textOf(operators.valueAt(row, nameField));
@@ -81,7 +102,7 @@
     const QString sql = QStringLiteral("select pwdcompare(") + SqlLiteral::text(typedPassword) +
                         QStringLiteral(",(select password from operator where ") +
                         operatorNameCondition(name) + QStringLiteral("))");
-    return firstInteger(m_context.data.query(sql)) != 0;
+    return comparisonResult(m_context.data.query(sql)).value_or(false);
 }
 
 bool Login::countWrongPassword() {
@@ -90,8 +111,10 @@
 }
 
 void Login::completeLogin(const QString &name) {
+    // The operator before the flag: when CDSOperator lacks a column this throws, and the
+    // flag must not say that the login succeeded.
+    setCurrentOperator(name);
     m_context.login.loggedIn = true;
-    setCurrentOperator(name);
     reportWorkstation(name);
 }
 
@@ -99,17 +122,22 @@
 // trailing blanks; this does not), found by position so that CDSpower does not move.
 void Login::setCurrentOperator(const QString &name) {
     const ClientDataSet &operators = *m_context.data.CDSOperator;
-    const int nameField = operators.fieldIndex(OperatorNameField);
-    const int levelField = operators.fieldIndex(QStringLiteral("operatorlevel"));
-    const int numberField = operators.fieldIndex(QStringLiteral("operatorid"));
-    for (int row = 0; row < operators.recordCount(); ++row) {
-        if (textOf(operators.valueAt(row, nameField)) == name) {
-            m_context.currentOperator.set(name, textOf(operators.valueAt(row, levelField)),
-                                          textOf(operators.valueAt(row, numberField)));
-            return;
+    QString level;
+    QString number;
+    // Without rows there is nothing to look up, and a closed data set may have no columns.
+    if (!operators.isEmpty()) {
+        const int nameField = requiredColumn(operators, OperatorNameField);
+        const int levelField = requiredColumn(operators, QStringLiteral("operatorlevel"));
+        const int numberField = requiredColumn(operators, QStringLiteral("operatorid"));
+        for (int row = 0; row < operators.recordCount(); ++row) {
+            if (textOf(operators.valueAt(row, nameField)) != name)
+                continue;
+            level = textOf(operators.valueAt(row, levelField));
+            number = textOf(operators.valueAt(row, numberField));
+            break;
         }
     }
-    m_context.currentOperator.set(name, QString(), QString());
+    m_context.currentOperator.set(name, level, number);
 }
 
 void Login::reportWorkstation(const QString &name) {
@@ -140,7 +168,7 @@
 QString Login::requiredOperatorNumber() const {
     const std::optional<QString> number = currentOperatorNumber();
     if (!number)
-        throw ClientError(QCoreApplication::translate("Login", "当前操作员已被注销。"));
+        throw operatorGone();
     return *number;
 }
 
@@ -148,13 +176,22 @@
     const QString sql = QStringLiteral("select pwdcompare(") + SqlLiteral::text(typedPassword) +
                         QStringLiteral(",(select password from operator where operatorid=") +
                         requiredOperatorNumber() + QStringLiteral("))");
-    return firstInteger(m_context.data.query(sql)) != 0;
+    const std::optional<bool> matches = comparisonResult(m_context.data.query(sql));
+    // NULL has two causes: no password is stored, which is no match, or the operator was
+    // deleted meanwhile, which is no matter of the password typed.
+    if (!matches && !currentOperatorName())
+        throw operatorGone();
+    return matches.value_or(false);
 }
 
 void Login::setCurrentOperatorPassword(const QString &newPassword) {
-    m_context.data.execute(QStringLiteral("update operator set password = pwdencrypt(") +
-                           SqlLiteral::text(newPassword) + QStringLiteral(") where operatorid=") +
-                           requiredOperatorNumber());
+    const std::int64_t changedRows = m_context.data.execute(
+        QStringLiteral("update operator set password = pwdencrypt(") +
+        SqlLiteral::text(newPassword) + QStringLiteral(") where operatorid=") +
+        requiredOperatorNumber());
+    // No row changed: the operator was deleted after the old password was checked.
+    if (changedRows == 0)
+        throw operatorGone();
 }
 
 bool Login::systemLogin(ScreenContext &context, QWidget *parent) {
